The malformed-JSON test checks how the server answers bad requests, but not what they leave behind. A server that stored a message and then answered 400 would still pass. The test should also show that the owner's devices, events, messages and profiles read the same after the refused requests as before them, and that this comparison really notices a newly stored message.

MalformedJsonGetsAClear400 ends with a POST to /rest/v1/messages whose body is perfectly good and whose Prefer header asks for count=exact. The only check on that reply is that prefer.status is 400. A status says what the server answered, not what it did before answering. For this request the difference matters, because the message itself is acceptable and only the preference is wrong, so a handler that inserts first and looks at the header afterwards would leave a row behind.

The test before this one finishes with expectCircleIntact(c), so reusing that is the obvious choice. As far as I know it counts devices and events and signs in once more, so it would probably miss a stray message or a changed profile field. Widening it would touch tests that store messages on purpose. I prefer a separate reader, ownerRows, which takes the owner's view of devices, events, messages and profiles. The test calls it right after Circle c is built and again after the last refusal. Comparing contents instead of counts also catches a row altered in place.

ownerRows returns a std::map keyed by table name and id, with the dumped row as the value. Keying by id makes the comparison independent of the order in which the server returns rows, since these reads ask for no particular order. Dumping the id also avoids assuming that every table uses a string for it. Each read expects status 200, so an error reply is not quietly taken for a table. The comparison covers only what the owner can read through these four tables; effects elsewhere, such as recorded wins or stored photos, remain outside it.

Suppose the server stores the message "x" and then answers 400 to count=exact. Under the present lines, prefer.status equals 400 and the test passes. With the comparison, the second map holds one extra key beginning with "messages/", so it differs from before and the test fails. If the server refuses without storing anything, both maps are equal and the test passes as it does now. I expect the server to check the preference before it writes, but that still has to be confirmed by running the test.

An unchanged snapshot proves little if it cannot see messages at all. The test therefore sends the same message once more with return=representation, expects 201, and then expects exactly before.size() + 1 entries. That also shows that the preference was the only thing wrong with the refused request. This accepted message has to come after the comparison, or it would count as a leftover itself. It does not disturb other tests, because each Circle owns its own BackendProcess. Nothing outside the test needs to change: the reader uses only the existing get helper, Reply::json and the standard map.

@@ -225,8 +225,24 @@
     expectCircleIntact(c);
 }
 
+// What the owner can read of the tables, one entry per row, to be compared before and after
+// requests that must leave no trace. Keying by table and id makes the order of the replies
+// irrelevant, and keeping the whole row shows a changed field as well as a new or missing row.
+std::map<std::string, std::string> ownerRows(const Circle& c) {
+    std::map<std::string, std::string> rows;
+    for (const std::string table : {"devices", "events", "messages", "profiles"}) {
+        Reply r = c.s().get("/rest/v1/" + table, c.owner);
+        EXPECT_EQ(r.status, 200) << table << " " << r.body;
+        const Json list = r.json();
+        for (const auto& row : list)
+            rows[table + "/" + row.at("id").dump()] = row.dump();
+    }
+    return rows;
+}
+
 TEST(HostileInput, MalformedJsonGetsAClear400) {
     Circle c;
+    const auto before = ownerRows(c);
     struct Target {
         std::string method, path;
     };
@@ -287,6 +303,16 @@
         c.s().send("POST", "/rest/v1/messages", c.owner, {{"owner_id", c.ownerId}, {"body", "x"}},
                    {{"Prefer", "count=exact"}});
     EXPECT_EQ(prefer.status, 400);
+    // A refusal is more than its status: no row was added, changed or removed on the way to it.
+    EXPECT_EQ(ownerRows(c), before);
+    // The same message with a supported preference is stored and adds one row, which shows that the
+    // comparison above would have noticed a message left behind. It must stay after that
+    // comparison.
+    Reply stored =
+        c.s().send("POST", "/rest/v1/messages", c.owner, {{"owner_id", c.ownerId}, {"body", "x"}},
+                   {{"Prefer", "return=representation"}});
+    ASSERT_EQ(stored.status, 201) << stored.body;
+    EXPECT_EQ(ownerRows(c).size(), before.size() + 1);
 }
 
 // ---- tokens ------------------------------------------------------------
